When a folder holds both a construct file and a file manager's copy of it, such as "ABC_v1.5.dvcon" and "ABC_v1.5 (1).dvcon", the fallback search returns the copy. Both names carry the same version, and the copy sorts first. A user who keeps a copy as a backup and then edits the original gets the old content. The search should pass over a copy when its original, with the same ending, is in the same folder. Cover the usual names: "(1)", "- Copy", "copy", "copy 2" and "(copy)", in any letter case. A copy without its original must stay eligible.

`FindConstructFile` collects the candidate names of a folder, sorts them without regard to letter case, and then walks through them once, remembering the best so far. A name replaces the current best when its number is greater within the same prefix group, or when it is the first name with the product prefix. Because the comparison is a strict `>`, the earliest of several equal numbers stays.

That rule makes the result independent of the listing order, but it has an awkward effect on copies. A file manager puts its mark between the name and the ending, and the mark starts with a blank. A blank sorts before the '.' that starts the ending, so the copy comes before its original in the sorted list.

Take the product "ABC" and a folder with "ABC_v1.5.dvcon" and "ABC_v1.5 (1).dvcon". Both names begin with the product, and both carry the number 1,000,005. In sorted order "ABC_v1.5 (1).dvcon" comes first, so it becomes the best. When the original follows, `number > bestNumber` compares 1,000,005 with 1,000,005 and is false. The present code therefore returns the copy.

This matters because the two files need not have the same content. Someone who duplicates a construct file before changing it normally edits the one with the plain name and keeps the other as a backup. The program builds its own construct file names as product, "_", version and ".dvcon", so the plain name is also the one the rest of the program works with.

One option is to change the sort so that marked names come after plain ones. That mixes two concerns in the comparator, and the order is meant to be nothing more than a stable, case-insensitive order of names. Another option is a third ranking level next to the prefix and the number, but the condition in the loop already combines two criteria, and a third would make it harder to read.

I also don't want to reject marked names outright in `IsConstructFileCandidate`. That function answers a question about the ending alone, and a copy may be the only file left after someone has deleted the original. A folder with just "ABC_v1.5 (1).dvcon" yields that file today, and it should continue to do so. The test therefore has to depend on the whole listing and not on one name.

So the decision belongs in the loop over the sorted names. For each name, `HasOriginalBeside` takes a copy mark off the part before the ending, puts the ending back and looks for the result in `names`. If it is there, the loop moves on before the name is ranked. In the example, "ABC_v1.5 (1).dvcon" leads to "ABC_v1.5.dvcon", which is found, so the original is the only name ranked and it is returned.

Skipping in the loop is also safer than erasing from the vector. A predicate that searches the same vector while `std::remove_if` moves its strings around would see elements in a moved-from state. Leaving `names` untouched avoids that, and `best` can stay a pointer into it.

The lookup can use `std::binary_search` with `LessIgnoringCase`, because the sort orders by that comparison first and uses bytes only between names that are equal apart from case. This also gives the right matching: "ABC_v1.5 - Copy.dvcon" finds "abc_v1.5.DVCON". Construct files come from a system whose file names ignore case, so treating these two as copy and original is correct. The search now depends on the sort, and the comment there should say so.

Marks can be stacked. "ABC_v1.5 - Copy (2).dvcon" is what a file manager writes for a second copy, while the first copy may be long gone. Taking off " (2)" gives "ABC_v1.5 - Copy.dvcon", and taking off " - Copy" gives "ABC_v1.5.dvcon". I check the listing after each step, so either name counts as an original. Each step shortens the name, so the loop ends, and a name can never find itself.

The fixed marks need care with their order. " - copy" also ends in " copy", so testing " copy" first would leave "ABC_v1.5 -", which matches nothing. The longer mark has to come first in the table. Counts are handled separately: digits inside brackets after a blank, or bare digits after " copy ". Bare digits without that word must not count as a mark, because they can belong to an ordinary name.

The limits of the rule follow from requiring the same ending. "ABC_v1.5 (1).txt" next to "ABC_v1.5.dvcon" is not treated as a copy, since a file manager keeps the ending when it duplicates a file. Likewise, "ABC_v1.6 (1).dvcon" next to "ABC_v1.5.dvcon" has no original in the folder, so it is ranked as usual and wins with 1,000,006. If two copies exist and the plain name does not, neither "ABC_v1.5 (1).dvcon" nor "ABC_v1.5 (2).dvcon" is the original of the other, and the earlier one in sorted order stays.

Callers do not need to change, because both the signature and the kind of result stay the same. The configuration reader passes a folder and the local product, and it gets a different path only where a copy used to win over its original. The comment at the declaration still describes the ranking correctly for the names that are ranked, but it doesn't mention copies, so the explanation has to stand with the code here.

Tests should pin down the pair from the example, with the original expected, and the single copy, with the copy expected. Further cases should cover each form of mark, a stacked mark whose middle name is missing, and an original that differs from its copy in letter case. The two negative cases are just as important: a different ending and a higher version that exists only as a copy. They show that the rule goes by the presence of the original and not by the mark alone.

@@ -1,8 +1,9 @@
 /*
  * Chooses a fallback construct file from a folder listing. FindConstructFile keeps the regular
- * files whose names end in ".txt" or ".dvcon", sorts them, and ranks each one first by the product
- * prefix and then by ConstructFileVersion. ConstructFileVersion finds the version run after the
- * 'v' and folds two LeadingDecimal reads into one double, so versions compare as plain numbers.
+ * files whose names end in ".txt" or ".dvcon", sorts them, passes over a file manager's copies
+ * whose original is in the folder too, and ranks the rest first by the product prefix and then by
+ * ConstructFileVersion. ConstructFileVersion finds the version run after the 'v' and folds two
+ * LeadingDecimal reads into one double, so versions compare as plain numbers.
  */
 #include "config/ConstructFileFinder.h"
 
@@ -23,6 +24,12 @@
 // The minor part is added unscaled, so v1.5 gives 1,000,005.
 constexpr double kMajorWeight = 1000000.0;
 
+// What file managers put between a name and its ending when they write a copy next to the original:
+// "a - Copy.txt", "a copy.txt", "a (copy).txt". Letter case is ignored. " - copy" stands before
+// " copy", which it ends in, so that the whole mark is taken off. Counts such as " (2)" are no
+// fixed text; CopyMarkLength reads them itself.
+constexpr std::string_view kCopyMarks[] = {" - copy", " copy", " (copy)"};
+
 // The ending's length, which is then cut from the name; 0 means the name is no candidate ("a.TXT"
 // gives 4).
 size_t CandidateEndingLength(std::string_view fileName)
@@ -37,6 +44,32 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The same set isspace has in the C locale: space, tab, LF, VT, FF and CR.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the last copy mark at the end of a name without its ending; 0 when none stands
+// there ("a - Copy" gives 7, "a (2)" gives 4, "a copy 2" gives 7, "a 2" gives 0).
+size_t CopyMarkLength(std::string_view stem)
+{
+    for (const std::string_view mark : kCopyMarks) {
+        if (nm::platform::EndsIgnoringAsciiCase(stem, mark))
+            return mark.size();
+    }
+
+    // What is left are the counts, " (2)" and " copy 2".
+    constexpr std::string_view kBracketLead = " (";
+    constexpr std::string_view kWordLead = " copy ";
+    const bool bracketed = !stem.empty() && stem.back() == ')';
+    const size_t digitsEnd = bracketed ? stem.size() - 1 : stem.size();
+    size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && IsDigit(stem[digitsStart - 1]))
+        --digitsStart;
+    if (digitsStart == digitsEnd)
+        return 0;
+    // Bare digits count only after the word, since any name may end in a number.
+    const std::string_view lead = bracketed ? kBracketLead : kWordLead;
+    if (!nm::platform::EndsIgnoringAsciiCase(stem.substr(0, digitsStart), lead))
+        return 0;
+    return stem.size() - digitsStart + lead.size();
+}
 
 // A decimal floating-point number at the start of text, read the way the C
 // library reads one in the C locale (blanks, sign, digits, '.', exponent),
@@ -66,6 +99,25 @@
     return negative ? -value : value;
 }
 
+// Whether name is a file manager's copy of another name in the listing, which has to be sorted by
+// LessIgnoringCase. The original has the same ending, in any letter case.
+bool HasOriginalBeside(std::string_view name, const std::vector<std::string>& names)
+{
+    const size_t endingLength = CandidateEndingLength(name);
+    const std::string_view ending = name.substr(name.size() - endingLength);
+    std::string_view stem = name.substr(0, name.size() - endingLength);
+    // Marks can be stacked ("a - Copy (2).txt"), and the names in between may be gone, so they are
+    // taken off one at a time and each name on the way is looked up.
+    for (size_t mark = CopyMarkLength(stem); mark != 0; mark = CopyMarkLength(stem)) {
+        stem.remove_suffix(mark);
+        std::string original(stem);
+        original.append(ending);
+        if (std::binary_search(names.begin(), names.end(), original, LessIgnoringCase))
+            return true;
+    }
+    return false;
+}
+
 bool HasProductPrefix(std::string_view fileName, std::string_view product)
 {
     return fileName.size() >= product.size() && EqualsIgnoringCase(fileName.substr(0, product.size()), product);
@@ -117,7 +169,8 @@
         if (IsConstructFileCandidate(name) && it->is_regular_file(typeEc))
             names.push_back(std::move(name));
     }
-    // The listing order of the file system is arbitrary; ties must not be.
+    // The listing order of the file system is arbitrary; ties must not be. HasOriginalBeside
+    // searches the names in this order as well.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         // Case-insensitive order, with names equal apart from case ordered by bytes, so the result
         // never depends on the listing.
@@ -130,11 +183,15 @@
     bool bestPrefixed = false;
     const std::string* best = nullptr;
     for (const std::string& name : names) {
+        // A copy carries its original's version and sorts before it (' ' is less than '.'), so it
+        // would win the tie. A copy whose original is gone is ranked like any other name.
+        if (HasOriginalBeside(name, names))
+            continue;
         const bool prefixed = HasProductPrefix(name, productName);
         const double number = ConstructFileVersion(name);
-        // The first prefixed name takes over whatever its number, so when every prefixed name has
-        // number 0 the result is nothing, even if unprefixed names carry versions. A strict '>'
-        // keeps the earliest of equal numbers.
+        // The first prefixed name ranked takes over whatever its number, so when every prefixed
+        // name has number 0 the result is nothing, even if unprefixed names carry versions. A
+        // strict '>' keeps the earliest of equal numbers.
         if ((number > bestNumber && prefixed == bestPrefixed) || (prefixed && !bestPrefixed)) {
             bestNumber = number;
             bestPrefixed = prefixed;
